CryptUnprotectData blames the data for failures that have nothing to do with it. When the key file cannot be read because of an I/O error, or when the cipher cannot be allocated or set up, the caller gets ERROR_INVALID_DATA, the same code as for a changed blob, and may give up a secret that is still good. Failures should carry their own code: the system's code for a failed read, ERROR_NOT_ENOUGH_MEMORY for a missing cipher context when sealing or opening, and ERROR_GEN_FAILURE for other cipher trouble or a key write that makes no progress. Changed blobs and key files that end early must keep ERROR_INVALID_DATA, and the blob format must stay the same.

ERROR_INVALID_DATA has a precise meaning for callers of CryptUnprotectData: the blob was changed, truncated or sealed elsewhere, or the key file has the wrong size or type. A caller that sees it can reasonably conclude that the stored secret is lost. The runtime's certificate store and its settings storage both open secrets through this call, so the code they get probably shapes what they do next, although how each of them reacts still has to be checked.

The present code gives the same answer in situations that say nothing about the data. The cause is that the internal steps return bool. ReadAll, WriteAll, AddAuthenticatedData and the long && chains in Seal and Open can only say that something failed, and the caller of each step then has to choose one code for every possible reason.

Open shows this most clearly. Its ok flag joins the creation of the context, EVP_DecryptInit_ex, the authenticated data, the body, the setting of the tag and EVP_DecryptFinal_ex. Only the last of these compares the tag, so only that one judges the blob. Suppose EVP_CIPHER_CTX_new returns null for a perfectly good blob. Today ok is false and Open returns ERROR_INVALID_DATA. With the steps reporting for themselves, the same input gives ERROR_NOT_ENOUGH_MEMORY, and the caller learns that trying again later makes sense.

The key file has the same problem one level down. Take a 32-byte key where the first read returns 16 bytes and the second returns -1 with errno EIO. ReadAll sees got <= 0 and returns false, and ReadKeyFile turns that into ERROR_INVALID_DATA, so errno is lost. In the new version ReadAll returns ErrnoToError(errno), which is never 0 even for an errno the table does not know, and ReadKeyFile passes that code on.

If the second read returns 0 instead, the file has ended after 16 bytes, which means it shrank after its size was checked. That really is a fault of the key file, so ReadAll keeps ERROR_INVALID_DATA for exactly that case. The split between got < 0 and got == 0 is therefore the whole point of the change in that function, and the EINTR retry stays ahead of both.

WriteAll has a smaller variant of the same confusion. When write returns 0 for a non-empty request it does not set errno, yet the code that creates the key file maps errno after any failed write. The result then depends on whatever an earlier call left there. I return ERROR_GEN_FAILURE for put == 0 and map errno only when put is negative, because only then does errno belong to this call.

Once WriteAll returns a code, the combined condition over fchmod, WriteAll and fsync no longer fits, since two of the three report through errno and one does not. I move the filling of the temp file into WriteNewKey, which checks the steps in their present order: random bytes, mode, content, fsync. CreateKeyFile still closes the descriptor, links the file into place and unlinks the temp name. A side benefit is that the Key object goes out of scope, and is wiped, as soon as the file has been written.

Both the key and the nonce come from SystemRandomBytes, and both places repeat the fallback from GetLastError to ERROR_GEN_FAILURE. A small FillRandom returning 0 or the code lets both follow the same convention as the other steps. Its outcome does not change: a source that sets a last error still has that error reported, and one that fails without setting any still gives ERROR_GEN_FAILURE.

For the cipher I considered leaving Seal and Open as they are and adding a separate variable that remembers how far the chain got. That would work, but the two chains would still repeat each other, and the rule about which step may blame the blob would live in the order of && operands. I prefer one class, GcmPass, whose steps each return a DWORD. Only CheckTag can return ERROR_INVALID_DATA, so the rule is stated in one place. Direction is passed once to the constructor, and the EVP_Cipher functions handle both directions, which makes the lambda in AddAuthenticatedData that chooses between encrypting and decrypting unnecessary.

The bytes must stay exactly as they are, because stored secrets depend on them. Begin sets the same EVP_aes_256_gcm cipher with the same key and nonce, then feeds the version byte and the entropy as authenticated data in that order. Update skips a size of 0, which covers both an empty entropy and an empty body, just as the cbData and bodySize checks do today. Sealing still puts the version byte, the nonce, the body and the tag into the blob in that order.

There is one detail in finishing. The present code passes body + length or plain + length as the output of the final call, even though GCM has no bytes left to produce at that point. Finish passes a local buffer of EVP_MAX_BLOCK_LENGTH instead, so neither function has to carry a length along after the body. When opening, CheckTag sets the expected tag before it calls Finish, which is the order the present code uses, and a failed Finish is the tag mismatch that means invalid data. If setting the tag itself fails, that is a library failure and gives ERROR_GEN_FAILURE.

With several early returns, the LocalAlloc block needs an owner. Block is a unique_ptr whose deleter calls LocalFree, which also wipes the block, so plaintext from a blob that failed its check is still wiped and never handed out. Only the successful path calls release and fills in out. Fail runs after Seal or Open has returned, so anything LocalFree might do to the last error cannot hide the code that is reported.

In the cipher work on the sealing side callers can notice one difference: a missing context gives ERROR_NOT_ENOUGH_MEMORY instead of ERROR_GEN_FAILURE, in line with a failed LocalAlloc in the same function. Other cipher failures while sealing keep ERROR_GEN_FAILURE. On the opening side, failures in setup, authenticated data, body processing and setting the tag move from ERROR_INVALID_DATA to ERROR_GEN_FAILURE. Callers that only check for FALSE notice nothing.

Tests should pin down the boundary that must not move. Round trips with and without entropy and with an empty body must succeed, while a flipped byte in the nonce, body or tag, or a different entropy, must still give ERROR_INVALID_DATA. The replaceable random source can confirm that a scripted failure code comes through for the nonce and for a new key. A failed read or a failed context allocation is hard to provoke without a seam for it, so those paths depend mostly on each step returning its code directly, which is now easy to check by reading.

@@ -41,26 +41,55 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-bool ReadAll(int fd, BYTE* buffer, size_t size) {
+// A LocalAlloc block until it is handed out; LocalFree wipes it when the call fails.
+struct BlockDeleter {
+    void operator()(BYTE* block) const { LocalFree(block); }
+};
+using Block = std::unique_ptr<BYTE, BlockDeleter>;
+
+// Fills buffer from fd: 0, the failed read's code, or ERROR_INVALID_DATA when the file ends early.
+DWORD ReadAll(int fd, BYTE* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t got = read(fd, buffer + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return vesku::platform::ErrnoToError(errno);
+        if (got == 0) return ERROR_INVALID_DATA;
         done += static_cast<size_t>(got);
     }
-    return true;
-}
-
-bool WriteAll(int fd, const BYTE* buffer, size_t size) {
+    return 0;
+}
+
+// Writes all of buffer to fd: 0 or the failure's code.
+DWORD WriteAll(int fd, const BYTE* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t put = write(fd, buffer + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return vesku::platform::ErrnoToError(errno);
+        if (put == 0) return ERROR_GEN_FAILURE;  // no progress, and errno says nothing about it
         done += static_cast<size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// Fills buffer from the platform's random source: 0 or the failure's code.
+DWORD FillRandom(BYTE* buffer, size_t size) {
+    if (vesku::platform::SystemRandomBytes(buffer, size)) return 0;
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// Writes a new random key to the empty file fd and flushes it to the disk.
+DWORD WriteNewKey(int fd) {
+    Key key;
+    DWORD result = FillRandom(key.bytes, sizeof(key.bytes));
+    if (result != 0) return result;
+    if (fchmod(fd, 0600) != 0) return vesku::platform::ErrnoToError(errno);
+    result = WriteAll(fd, key.bytes, sizeof(key.bytes));
+    if (result != 0) return result;
+    if (fsync(fd) != 0) return vesku::platform::ErrnoToError(errno);
+    return 0;
 }
 
 // Makes a new key file unless one exists: a complete file appears under the final name or none does, and
@@ -69,13 +98,7 @@
     std::string temp = folder + "/protect.key.XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return vesku::platform::ErrnoToError(errno);
-    Key key;
-    DWORD result = 0;
-    if (!vesku::platform::SystemRandomBytes(key.bytes, sizeof(key.bytes))) {
-        result = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
-    } else if (fchmod(fd, 0600) != 0 || !WriteAll(fd, key.bytes, sizeof(key.bytes)) || fsync(fd) != 0) {
-        result = vesku::platform::ErrnoToError(errno);
-    }
+    DWORD result = WriteNewKey(fd);
     close(fd);
     if (result == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         result = vesku::platform::ErrnoToError(errno);
@@ -106,8 +129,8 @@
     } else if ((info->st_mode & 077) != 0 || info->st_uid != geteuid()) {
         // A key others could read may be known to them: refuse it rather than seal under it.
         result = ERROR_ACCESS_DENIED;
-    } else if (!ReadAll(fd, key->bytes, kKeySize)) {
-        result = ERROR_INVALID_DATA;
+    } else {
+        result = ReadAll(fd, key->bytes, kKeySize);
     }
     close(fd);
     return result;
@@ -174,17 +197,61 @@
     return result != 0 ? result : ReadAndKeep(kept, folder, path, key);
 }
 
-// The authenticated data: the version byte, then the entropy, so neither can be swapped unnoticed.
-bool AddAuthenticatedData(EVP_CIPHER_CTX* context, const DATA_BLOB* entropy, bool encrypt) {
-    int length = 0;
-    auto update = [&](const BYTE* data, int size) {
-        return encrypt ? EVP_EncryptUpdate(context, nullptr, &length, data, size) == 1
-                       : EVP_DecryptUpdate(context, nullptr, &length, data, size) == 1;
-    };
-    if (!update(&kVersion, 1)) return false;
-    if (entropy != nullptr && entropy->cbData != 0) return update(entropy->pbData, static_cast<int>(entropy->cbData));
-    return true;
-}
+// One pass of AES-256-GCM over a blob: Begin, Update, then MakeTag when sealing or CheckTag when opening.
+// Each step gives 0 or the code of its failure. Only CheckTag gives ERROR_INVALID_DATA, as only it judges
+// the blob; a failure of any other step says nothing about the data.
+class GcmPass {
+public:
+    enum class Direction { kOpen = 0, kSeal = 1 };
+
+    explicit GcmPass(Direction direction) : m_context(EVP_CIPHER_CTX_new()), m_direction(direction) {}
+
+    // Sets the key and the nonce, then takes the authenticated data: the version byte, then the entropy, so
+    // neither can be swapped unnoticed.
+    DWORD Begin(const Key& key, const BYTE* nonce, const DATA_BLOB* entropy) {
+        if (m_context == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        if (EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce,
+                              static_cast<int>(m_direction)) != 1) {
+            return ERROR_GEN_FAILURE;
+        }
+        const DWORD result = Update(&kVersion, 1, nullptr);
+        if (result != 0 || entropy == nullptr) return result;
+        return Update(entropy->pbData, entropy->cbData, nullptr);
+    }
+
+    // Seals or opens size bytes into to; with a null to they are authenticated only.
+    DWORD Update(const BYTE* from, size_t size, BYTE* to) {
+        if (size == 0) return 0;
+        int length = 0;
+        if (EVP_CipherUpdate(m_context.get(), to, &length, from, static_cast<int>(size)) != 1) return ERROR_GEN_FAILURE;
+        return 0;
+    }
+
+    DWORD MakeTag(BYTE* tag) {
+        if (!Finish()) return ERROR_GEN_FAILURE;
+        if (EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) return ERROR_GEN_FAILURE;
+        return 0;
+    }
+
+    DWORD CheckTag(const BYTE* tag) {
+        BYTE expected[kTagSize];
+        std::memcpy(expected, tag, kTagSize);
+        if (EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected) != 1) {
+            return ERROR_GEN_FAILURE;
+        }
+        return Finish() ? 0 : ERROR_INVALID_DATA;
+    }
+
+private:
+    bool Finish() {
+        BYTE rest[EVP_MAX_BLOCK_LENGTH];  // GCM has no bytes left to give here
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest, &length) == 1;
+    }
+
+    Cipher m_context;
+    Direction m_direction;
+};
 
 bool ValidBlob(const DATA_BLOB* blob) { return blob != nullptr && (blob->cbData == 0 || blob->pbData != nullptr); }
 
@@ -195,31 +262,20 @@
 
 DWORD Seal(const Key& key, const DATA_BLOB* in, const DATA_BLOB* entropy, DATA_BLOB* out) {
     const size_t size = kOverhead + in->cbData;
-    auto* blob = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+    Block blob(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size)));
     if (blob == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    blob[0] = kVersion;
-    BYTE* nonce = blob + 1;
+    *blob = kVersion;
+    BYTE* nonce = blob.get() + 1;
     BYTE* body = nonce + kNonceSize;
-    if (!vesku::platform::SystemRandomBytes(nonce, kNonceSize)) {
-        const DWORD code = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
-        LocalFree(blob);
-        return code;
-    }
-    Cipher context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    bool ok = context != nullptr &&
-              EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-              AddAuthenticatedData(context.get(), entropy, true) &&
-              (in->cbData == 0 ||
-               EVP_EncryptUpdate(context.get(), body, &length, in->pbData, static_cast<int>(in->cbData)) == 1) &&
-              EVP_EncryptFinal_ex(context.get(), body + length, &length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + in->cbData) == 1;
-    if (!ok) {
-        LocalFree(blob);
-        return ERROR_GEN_FAILURE;
-    }
+    DWORD result = FillRandom(nonce, kNonceSize);
+    if (result != 0) return result;
+    GcmPass pass(GcmPass::Direction::kSeal);
+    result = pass.Begin(key, nonce, entropy);
+    if (result == 0) result = pass.Update(in->pbData, in->cbData, body);
+    if (result == 0) result = pass.MakeTag(body + in->cbData);
+    if (result != 0) return result;
     out->cbData = static_cast<DWORD>(size);
-    out->pbData = blob;
+    out->pbData = blob.release();
     return 0;
 }
 
@@ -228,25 +284,16 @@
     const BYTE* nonce = in->pbData + 1;
     const BYTE* body = nonce + kNonceSize;
     const size_t bodySize = in->cbData - kOverhead;
-    BYTE tag[kTagSize];
-    std::memcpy(tag, body + bodySize, kTagSize);
-    auto* plain = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bodySize));
+    Block plain(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bodySize)));
     if (plain == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    Cipher context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    const bool ok =
-        context != nullptr && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-        AddAuthenticatedData(context.get(), entropy, false) &&
-        (bodySize == 0 || EVP_DecryptUpdate(context.get(), plain, &length, body, static_cast<int>(bodySize)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plain + length, &length) == 1;
-    if (!ok) {
-        // Nothing of a blob that failed its check is handed out.
-        LocalFree(plain);
-        return ERROR_INVALID_DATA;
-    }
+    GcmPass pass(GcmPass::Direction::kOpen);
+    DWORD result = pass.Begin(key, nonce, entropy);
+    if (result == 0) result = pass.Update(body, bodySize, plain.get());
+    if (result == 0) result = pass.CheckTag(body + bodySize);
+    // Nothing of a blob that failed its check is handed out.
+    if (result != 0) return result;
     out->cbData = static_cast<DWORD>(bodySize);
-    out->pbData = plain;
+    out->pbData = plain.release();
     return 0;
 }
 
